When a skeleton is refused because of one of its bones, the report gives the skeleton's name and the reason, but not the bone. In a skeleton with many bones, whoever made the file must then search for the bad entry by hand. The report should also give that bone's index, and its name where the object declares one. Refusals that concern no particular bone should read as they do today.

CSkeleton::Bind prints one line when RecordProblem returns a reason: the skeleton's symbol name followed by the text. RecordProblem walks the bones in a loop, so at the moment it refuses a parent it knows the index i. It returns only a const char*, however, and the index is lost. For a skeleton "Man" whose bone 7 has parent 9, the test bone.parent >= i succeeds and the report ends with "a parent does not precede its bone". That is true, but it does not say where to look.

I let RecordProblem hand the index back through an extra int reference, set at the top of each loop iteration. Bind starts it at -1, so a reason found before the loop leaves it negative, and a refusal inside the loop leaves it at the bone being checked. Formatting the number into the reason text would need a buffer that outlives the function, while the reasons are plain string literals today. RecordProblem sits in an unnamed namespace, so its signature can change without touching any other file.

An index alone is awkward for someone who works with bone names, so I also look the name up in the object. The loader can walk the symbols of type "Bone", and the value of such a symbol is probably the raw bone index, since that is how FindBone treats it. An object may hold more than one skeleton, so matching the index alone could pick a bone of the wrong one. I therefore accept only names that start with the skeleton's name and a dot. An undefined symbol has address 0 and would pass for bone 0, so I also require definedHere. The search runs only after a refusal, so a good skeleton pays nothing for it.

With the new lines, the example above ends with "a parent does not precede its bone (bone 7, "Man.Head")" if the object declares Man.Head with value 7. If no matching symbol exists, it ends with "(bone 7)". For a bad bone count the index stays at -1 and the line is printed exactly as before. The reason still follows "refused: " unchanged and the detail comes after it, so a check that searches for the reason text keeps working. One that compares a whole line for a bone refusal would have to be updated, and that should be checked in the existing tests.

A test should capture the message through the print callback and cover a bad parent on a bone with a name, the same record without the bone symbol, and a bad bone count whose line has no bone detail. An object with two skeletons, where both declare a bone with the same index, is also worth a case, because it pins down the prefix check. In each case the skeleton must still be left unbound: the result of Bind does not change, only what it prints.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -48,8 +49,24 @@
     gBuffers.initReference = false;
 }
 
-// Why a skeleton record cannot be bound, or null.
-const char* RecordProblem(const DynamicLoader& loader, const SymbolInfo& symbol) {
+// The full name that the object declares for a skeleton's bone, or null. An object may hold several
+// skeletons, so for "Man" only names that begin with "Man." count.
+const char* BoneName(const DynamicLoader& loader, const char* skeleton, int bone) {
+    const std::size_t length = std::strlen(skeleton);
+    int index = 0;
+    SymbolInfo info;
+    while (loader.FindSymbolFrom("Bone", index, info)) {
+        // An undefined symbol has address 0 and would pass for bone 0.
+        if (info.definedHere && info.address == std::uint32_t(bone) &&
+            std::strncmp(info.name, skeleton, length) == 0 && info.name[length] == '.')
+            return info.name;
+    }
+    return nullptr;
+}
+
+// Why a skeleton record cannot be bound, or null. When one bone is at fault, badBone receives its
+// index; a problem of the record as a whole leaves badBone alone.
+const char* RecordProblem(const DynamicLoader& loader, const SymbolInfo& symbol, int& badBone) {
     using ZQGLAnim::SkeletonBone;
     using ZQGLAnim::SkeletonRecord;
     // The fixed part must lie inside the object before boneCount can be read; the checked count
@@ -73,6 +90,7 @@
     // parent has depth 3 gets 4.
     int depth[ZQGLAnim::kMaxBones];
     for (int i = 0; i < count; ++i) {
+        badBone = i; // a refusal inside this loop is about this bone
         const SkeletonBone& bone = record->Bone(i);
         if (bone.parent < -1 || bone.parent >= i)
             return "a parent does not precede its bone";
@@ -214,8 +232,18 @@
         bound_ = 0;
         return;
     }
-    if (const char* problem = RecordProblem(*loader_, symbol)) {
-        ZQGL::Printf(0, "CSkeleton::Bind - skeleton \"%s\" refused: %s\n", symbol.name, problem);
+    int badBone = -1;
+    if (const char* problem = RecordProblem(*loader_, symbol, badBone)) {
+        const char* boneName = badBone < 0 ? nullptr : BoneName(*loader_, symbol.name, badBone);
+        if (boneName)
+            ZQGL::Printf(0, "CSkeleton::Bind - skeleton \"%s\" refused: %s (bone %d, \"%s\")\n",
+                         symbol.name, problem, badBone, boneName);
+        else if (badBone >= 0)
+            ZQGL::Printf(0, "CSkeleton::Bind - skeleton \"%s\" refused: %s (bone %d)\n",
+                         symbol.name, problem, badBone);
+        else
+            ZQGL::Printf(0, "CSkeleton::Bind - skeleton \"%s\" refused: %s\n", symbol.name,
+                         problem);
         record_ = nullptr;
         bound_ = 0;
         return;
